When the main menu bar is hidden or disabled, its Alt letters are still withheld from the other widget that claims them. Alt+M then goes to a menu the user cannot reach, and a tab with the same letter does not respond. While the bar is out of use, those letters should belong to the other widget, and the menus should get them back once the bar is usable again.

The letter check has a similar fault, because it reports hidden menus and hidden commands. Two commands that replace each other are listed as clashing although they are never on screen together. Hidden items should not be reported.

The relay's event filter steps aside in two cases before it looks at the key: the event is not a Shortcut event, or FMenuBar is null. For any other Shortcut event it asks MenuFor for an entry and, if it gets one, opens that menu and returns true, so the rival never sees the letter. At no point does it ask about the state of the menu bar itself. The opening comment speaks of a visible, enabled menu-bar entry, and that is a property of the QAction, not of the bar.

The two differ as soon as the bar is hidden or disabled as a whole. QWidget::hide and setEnabled(false) on a QMenuBar leave the visible and enabled flags of its actions alone, so an entry such as "&Mode" still looks usable. Qt itself does not offer a shortcut to a hidden or disabled widget, so in that state Alt+M is no longer ambiguous and goes straight to the rival. The relay then takes it away and hands it to a bar that is out of use.

The program installs the relay on the tab bar of PageControl1, so the letter that gets lost is a tab's letter. Take a tab "&Meekijken" beside a menu "&Mode", with the bar hidden. Under the present lines Alt+M reaches the filter, MenuFor returns the "&Mode" action, Open runs and the filter returns true, so the tab is not selected. Under the new lines the filter sees that the bar is not visible and falls through to QObject::eventFilter, which returns false, and the tab bar handles the key.

I put the question in one private method, BarTakesLetters, which covers the null pointer, isVisible and isEnabled together. The null test belongs there because it is the same question: can this bar take a letter now? Using isVisible and isEnabled also covers a bar whose parent widget is hidden or disabled, since both take the ancestors into account. An alternative is to add the bar's state to the loop in MenuFor, but it does not vary per entry, and testing it first keeps MenuFor about matching letters.

Another option is to install and remove the filter whenever the bar is hidden or shown. That needs something to watch the bar's events, plus care about the order in which the bar and the rival are destroyed. Reading the state at each key press needs no bookkeeping, and the menus regain their letters at the first press after the bar returns. It also means GiveMenusTheirAltLetters can be called before the window is shown, which I want to state in the comment there.

MenuLetterClashes has the same blind spot on the reporting side. It skips a top-level action without a menu, and it skips separators, but it goes through hidden menus and hidden commands as if they were on screen. A hidden command without a letter is reported, although nobody can press anything for it. A hidden command with a letter also claims that letter in owners, so a visible command further down gets blamed.

The clearest case is a pair of commands that replace each other. Suppose "&Mode" holds a visible "&Start" followed by a hidden "&Stop". The present lines give "&Mode: &Stop shares its letter with &Start", while in the open menu Alt+S has a single owner. With hidden items passed over, the list is empty, and it stays empty when the two swap visibility. If both are visible, the line appears exactly as it does now.

The check must not look at the bar's own visibility. The main form writes its result to the trace, and that probably happens while the form is being set up, when isVisible on the bar may still be false; testing it there would silence the whole check. QAction::isVisible is a flag on the action and does not depend on the window being shown. Disabled commands stay in the check on purpose: they are still drawn in the menu and still carry their letter.

There is a cost to passing over hidden commands. One that is hidden at the time of the call and lacks a letter goes unreported until the check runs again while it is visible. I accept that, because the result then describes the menus as the user meets them, and I state it in the comments. The existing test that expects an empty list for the main form is safe, since skipping items can only shorten the list. A menu bar drawn by the desktop outside the window may count as not visible, so that still has to be checked if the program ever uses one.

Tests should pin down the relay with the window shown: hide the bar, press the shared letter and expect the tab to be selected, then show the bar again and expect the menu to open. The same pair is worth having for a disabled bar. For the check, a small menu with "&Start" and "&Stop" should give one line when both are visible and none when either is hidden, and a hidden menu holding a command without a letter should give none. A disabled command that shares a letter with a visible one should still be reported.

@@ -2,9 +2,11 @@
  * Hands the main menu's Alt letters back to the menu bar when another widget in the window also
  * claims them, and lists the letters that fail inside the menus. A relay object filters the
  * Shortcut events sent to the rival widget. When a key matches the letter of a visible, enabled
- * menu-bar entry, the relay highlights that entry, lights the menu's first usable command and
- * swallows the event. Any other key passes on to the rival as usual. MenuLetterClashes is a
- * separate check that only reads the menu bar and changes nothing.
+ * menu-bar entry, and the menu bar itself is visible and enabled, the relay highlights that entry,
+ * lights the menu's first usable command and swallows the event. Any other key, and every key
+ * while the bar is hidden or disabled, passes on to the rival as usual. MenuLetterClashes is a
+ * separate check that only reads the menu bar and changes nothing. It describes the menus as they
+ * are at the time of the call and passes over hidden menus and hidden commands.
  */
 #include "app/menu_letters.h"
 
@@ -27,9 +29,10 @@
     TMenuLetterRelay(QMenuBar* menuBar, QObject* parent) : QObject(parent), FMenuBar(menuBar) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A null menu bar, for example after it has been destroyed, turns the relay into a
-        // pass-through.
-        if (event->type() != QEvent::Shortcut || FMenuBar == nullptr) return QObject::eventFilter(watched, event);
+        // A menu bar that cannot take letters turns the relay into a pass-through for as long as
+        // that lasts. The rival is then the only owner of the letter, and swallowing the event
+        // would leave the key without any effect the user can see.
+        if (event->type() != QEvent::Shortcut || !BarTakesLetters()) return QObject::eventFilter(watched, event);
         QAction* menu = MenuFor(static_cast<QShortcutEvent*>(event)->key());
         if (menu == nullptr) return QObject::eventFilter(watched, event);
         Open(menu);
@@ -39,6 +42,14 @@
     }
 
 private:
+    // False when the menu bar has been destroyed, and while it or a parent of it is hidden or
+    // disabled. Hiding or disabling the bar leaves the flags of its entries as they were, so
+    // MenuFor alone would still find a match. The state is read at every key press, so the menus
+    // have their letters back as soon as the bar is usable again.
+    bool BarTakesLetters() const {
+        return FMenuBar != nullptr && FMenuBar->isVisible() && FMenuBar->isEnabled();
+    }
+
     // The first matching top-level entry wins. Hidden or disabled menus are skipped, so their
     // letter stays with the rival. Example: "&Mode" yields Alt+M.
     QAction* MenuFor(const QKeySequence& key) const {
@@ -70,7 +81,8 @@
 }  // namespace
 
 void GiveMenusTheirAltLetters(QMenuBar* menuBar, QWidget* rival) {
-    // Each call adds another relay; the rival owns it.
+    // Each call adds another relay; the rival owns it. The menu bar need not be on screen yet: the
+    // relay looks at its state when a key arrives, not here.
     rival->installEventFilter(new TMenuLetterRelay(menuBar, rival));
 }
 
@@ -78,12 +90,18 @@
     QStringList clashes;
     for (const QAction* menuAction : menuBar->actions()) {
         const QMenu* menu = menuAction->menu();
-        if (menu == nullptr) continue;
+        // A hidden menu cannot be opened, so no letter inside it can fail. Only the entry's own
+        // flag counts here, not whether the bar is on screen, because the check may run before the
+        // window is first shown.
+        if (menu == nullptr || !menuAction->isVisible()) continue;
         // Letters are compared within one menu only, so two different menus may reuse a letter
         // without being reported.
         QHash<QKeySequence, QString> owners;
         for (const QAction* item : menu->actions()) {
-            if (item->isSeparator()) continue;
+            // A hidden command needs no letter and takes none from the others, so two commands that
+            // replace each other may share one. A disabled command is still drawn in the menu and
+            // keeps its letter, so it is checked like the rest.
+            if (item->isSeparator() || !item->isVisible()) continue;
             const QKeySequence letter = QKeySequence::mnemonic(item->text());
             // The mnemonic is empty when the text has no '&' marker.
             if (letter.isEmpty())
@@ -95,8 +113,9 @@
                 owners.insert(letter, item->text());
         }
     }
-    // Lines follow menu-bar order, then command order; the second of two commands sharing a letter
-    // is reported, naming the first.
+    // Lines follow menu-bar order, then command order; the second of two visible commands sharing a
+    // letter is reported, naming the first. A command that is shown later is covered only by a new
+    // call.
     return clashes;
 }
 
